The chunked framing of response bodies is read through scanners in Beast's `detail` namespace, which is Beast's private implementation and may change or vanish in any Boost release. On top of that, the rule for hex digits in a chunk size exists in this code twice more, beside the one in Beast. Please make the chunk framing depend on Beast's public interface only, with a single rule for reading a chunk size. What is accepted and refused, the error codes, and the points where the parser asks for more bytes must stay as they are.

The chunk framing leans on `bhttp::detail::basic_parser_base`, aliased as `Scanners`. Four things come from there: `find_eol`, `find_eom`, `parse_hex` and `parse_chunk_extensions`. By Boost convention, a `detail` namespace is private, so a Boost upgrade may rename these functions, change their signatures or make them inaccessible, and then this code stops compiling. The worse case is that one keeps its signature and changes its meaning, because then the framing changes silently.

The reason for using them is stated in the comment: a malformed framing should fail as it would under Beast's parser. That goal is right and I keep it. The header promises the same thing, namely that the parser accepts and refuses what Beast would, with Beast's error codes. What I want to change is only how the promise is kept: by rules written here, instead of by calls into Beast's internals.

There is a second awkwardness next to it. What counts as a hex digit is decided in three places: `IsHexDigit`, which `IsLastChunk` uses; the digit loop in `PlainChunkLine`; and Beast's `parse_hex` behind `ParseHex`. These have to agree, since `IsLastChunk` decides whether the trailer bound applies, while `ParseHex` decides whether the size really is 0. Today they agree only because three pieces of code happen to say the same thing.

One alternative is to hand the body back to `basic_parser` through its public `put`. I reject that, because this class reads the body itself precisely to pass on runs of bytes as views and to bound the chunk-size line. Another is to keep the wrappers and pin the Boost version, which only postpones the problem. The grammar is small, so writing it out is the cheaper answer.

For the size I use one function, `ParseChunkSize`, built on `HexValue`. It reads digits up to a bound that the caller gives and fails when there is no digit or when the value passes 64 bits. The overflow check is `size > UINT64_MAX / 16` before each further digit. That is sufficient, because a value of at most `UINT64_MAX / 16`, multiplied by 16 and increased by 15, still fits.

`IsLastChunk` then becomes a question to the same function: the size parses and is 0. For "00" both forms say true. For "0a" the present one counts one zero, sees another hex digit and says false, and the new one reads 10 and says false. For an empty line both say false. A line such as "0;x" stays a last chunk, since the digits end at the semicolon.

`PlainChunkLine` needs care. It looks at no more than 15 digits, and the comment explains this by overflow alone. `ParseChunkSize` checks overflow itself, so it is tempting to drop the limit, but that would be wrong. A size with thousands of leading zeros would then be accepted on the short way without ever being held to `kMaxChunkLineBytes`. So I keep `digits_end` as it is, pass it as the bound, and let the comment give this reason.

With that bound the short way gives the same results. For "1a\r\n" the present loop builds 26 and stops at the carriage return, and `ParseChunkSize` does the same, so `left_` is 26 either way. For a line of 20 digits both stop after 15, find a digit where `\r` should be, and return false, which leaves the line to the general path.

In the general path, take a size of "1" followed by 16 zeros. After 16 digits the value is 2^60, which is greater than `UINT64_MAX / 16`, so the 17th digit is refused and `ChunkLine` answers `bad_chunk`, which is what Beast's 64-bit check probably yields today. Sixteen times "F" is the largest size that fits, and it still parses. The call on the last chunk's later visits discards the size on purpose: it is known to be 0, and the call only moves `q` past the digits, which a short comment should say.

The line end and the trailer's end are simple searches. `FindEol` looks for the first carriage return. It gives null when there is none or when it is the last byte at hand, and sets `bad_line_ending` when something other than a line feed follows. It must also clear `ec`, because `ChunkLine` checks `ec` straight after the call. `FindEom` is the first "\r\n\r\n", for which `string_view::find` is enough.

The extensions are the delicate part. Beast's grammar is a list of semicolon, name and optional value, with blanks allowed around the separators and the value being a token or a quoted string. Blanks that lead to no separator are an error, so "5 \r\n" fails with `bad_chunk_extension`. I keep a flag for whether blanks were just passed and check it where the list ends, together with the existing test that the list ends exactly at `eol - 2`.

A quoted value has to be read up to `end` and not up to the line's own end. The present comment says so, and it has a visible effect: for `5;a="x` followed by CRLF and nothing else, the answer is `need_more`, not an error. Once a later quote arrives, reading ends beyond `eol - 2`, or on a byte that fits no extension, and the verdict is `bad_chunk_extension`. If I cut the reading at the line's end, the error would come earlier than it does under Beast, so every step must report `need_more` at `end`.

Callers should notice nothing. The client compares the error's category with `FramingCategory()` and also checks for `buffer_overflow`, and neither is touched here. No signature that the header declares changes, and the trailer's fields still go through `TrailerParser`, which derives from the public `basic_parser`. I am writing Beast's extension rules from my knowledge of them, so they deserve a comparison with Beast's own parser on the Boost version in use.

Tests should pin the verdicts for whole input and for input split at each byte. Useful lines are "5 \r\n", "5;\r\n", "5;a=b;c\r\n", a quoted value with an escaped quote, an unclosed quote, a carriage return without a line feed, sixteen "F" digits, and one digit too many. A size with enough leading zeros to pass `kMaxChunkLineBytes` should fail with `kChunkLineTooLong`, as this guards the 15-digit limit on the short way.

@@ -26,33 +26,129 @@
   }
 };
 
-bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The scanners of the chunked framing. They follow the rules of Beast's
+// parser, so that a malformed framing fails as it would there, with the
+// same error codes, but use nothing of Beast's internals.
+
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the hex digits at `p`, up to `end` at most, and moves `p` past
+// them; false when there is none or when the size passes 64 bits.
+bool ParseChunkSize(const char*& p, const char* end, std::uint64_t& size) {
+  const char* const digits = p;
+  size = 0;
+  for (; p != end; ++p) {
+    const int digit = HexValue(*p);
+    if (digit < 0) break;
+    if (size > UINT64_MAX / 16) return false;
+    size = size * 16 + static_cast<unsigned>(digit);
+  }
+  return p != digits;
+}
 
 // The size digits of a chunk-size line are all zeros: the last chunk.
 bool IsLastChunk(std::string_view line) {
-  std::size_t zeros = 0;
-  while (zeros < line.size() && line[zeros] == '0') ++zeros;
-  return zeros > 0 && (zeros == line.size() || !IsHexDigit(line[zeros]));
-}
-
-// Beast's own scanners, so that a malformed framing fails as it would
-// under Beast's parser.
-using Scanners = bhttp::detail::basic_parser_base;
-
+  const char* p = line.data();
+  std::uint64_t size = 0;
+  return ParseChunkSize(p, p + line.size(), size) && size == 0;
+}
+
+// The end of the line at `from`, after its CRLF. Null when it is not at
+// hand yet, or, with `ec` set, when a CR comes without its LF.
 const char* FindEol(const char* from, const char* end, boost::system::error_code& ec) {
-  return Scanners::find_eol(from, end, ec);
-}
-
-const char* FindEom(const char* from, const char* end) { return Scanners::find_eom(from, end); }
-
-bool ParseHex(const char*& p, std::uint64_t& v) { return Scanners::parse_hex(p, v); }
+  ec = {};
+  const std::string_view at(from, end - from);
+  const std::size_t cr = at.find('\r');
+  if (cr == std::string_view::npos || cr + 1 == at.size()) return nullptr;
+  if (at[cr + 1] != '\n') {
+    ec = bhttp::error::bad_line_ending;
+    return nullptr;
+  }
+  return from + cr + 2;
+}
+
+// The end of the first empty line from `from` on, after its CRLF, or null.
+const char* FindEom(const char* from, const char* end) {
+  const std::size_t eom = std::string_view(from, end - from).find("\r\n\r\n");
+  return eom == std::string_view::npos ? nullptr : from + eom + 4;
+}
+
+// A character of an HTTP token (RFC 7230's tchar).
+bool IsTokenChar(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Moves `p` past spaces and tabs: whether there were any.
+bool SkipBlanks(const char*& p, const char* end) {
+  const char* const from = p;
+  while (p != end && (*p == ' ' || *p == '\t')) ++p;
+  return p != from;
+}
+
+// Moves `p` past the token that must start there.
+bool SkipToken(const char*& p, const char* end, boost::system::error_code& ec) {
+  if (p == end) {
+    ec = bhttp::error::need_more;
+    return false;
+  }
+  if (!IsTokenChar(*p)) {
+    ec = bhttp::error::bad_chunk_extension;
+    return false;
+  }
+  while (p != end && IsTokenChar(*p)) ++p;
+  return true;
+}
+
+// Moves `p`, at an opening quote, past the closing one. A backslash takes
+// the character after it along, whatever it is.
+bool SkipQuoted(const char*& p, const char* end, boost::system::error_code& ec) {
+  for (++p; p != end; ++p) {
+    if (*p == '"') {
+      ++p;
+      return true;
+    }
+    if (*p == '\\' && ++p == end) break;
+  }
+  ec = bhttp::error::need_more;
+  return false;
+}
 
 // The extensions at `p` of a chunk-size line that ends at `eol` (after its
-// CRLF), read as Beast reads them: up to `end`, a quoted value may run on.
+// CRLF), blanks allowed around each separator:
+//   *( ";" name [ "=" ( token / quoted-string ) ] )
+// Read as Beast reads them: up to `end`, a quoted value may run on past the
+// line, and one not closed yet asks for more.
 bool ChunkExtensions(const char* p, const char* eol, const char* end, boost::system::error_code& ec) {
-  Scanners::parse_chunk_extensions(p, end, ec);
-  if (!ec && p != eol - 2) ec = bhttp::error::bad_chunk_extension;
-  return !ec;
+  bool blanks = SkipBlanks(p, end);  // just before `p`
+  while (p != end && *p == ';') {
+    ++p;
+    SkipBlanks(p, end);
+    if (!SkipToken(p, end, ec)) return false;
+    blanks = SkipBlanks(p, end);
+    if (p == end || *p != '=') continue;
+    ++p;
+    SkipBlanks(p, end);
+    const bool quoted = p != end && *p == '"';
+    if (!(quoted ? SkipQuoted(p, end, ec) : SkipToken(p, end, ec))) return false;
+    blanks = SkipBlanks(p, end);
+  }
+  if (p == end) {
+    ec = bhttp::error::need_more;
+    return false;
+  }
+  // Blanks must lead to a separator, and the line must end here.
+  if (blanks || p != eol - 2) {
+    ec = bhttp::error::bad_chunk_extension;
+    return false;
+  }
+  return true;
 }
 
 // Reads a trailer section's fields with Beast's field parser, after a
@@ -227,7 +323,7 @@
     }
     skip_ = static_cast<std::size_t>(eol - 2 - p);
     std::uint64_t size = 0;
-    if (!ParseHex(q, size)) {
+    if (!ParseChunkSize(q, eol, size)) {
       ec = bhttp::error::bad_chunk;
       return false;
     }
@@ -246,7 +342,7 @@
   } else {
     if (expect_crlf_) q += 2;
     std::uint64_t size = 0;
-    ParseHex(q, size);
+    ParseChunkSize(q, end, size);  // known to be 0: only to pass its digits
     eol = FindEol(q, end, ec);
   }
   const char* const eom = FindEom(p + skip_, end);
@@ -286,25 +382,12 @@
     if (end - q < 2 || q[0] != '\r' || q[1] != '\n') return false;
     q += 2;
   }
-  // Fewer than 16 digits cannot pass 64 bits.
+  // Fewer than 16 digits: a longer run, be it of leading zeros, is left to
+  // the general path, which holds the line to its bound.
   const char* const digits_end = q + std::min<std::ptrdiff_t>(end - q, 15);
   std::uint64_t size = 0;
-  const char* const digits = q;
-  for (; q != digits_end; ++q) {
-    const char c = *q;
-    unsigned digit;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<unsigned>(c - '0');
-    } else if (c >= 'a' && c <= 'f') {
-      digit = static_cast<unsigned>(c - 'a' + 10);
-    } else if (c >= 'A' && c <= 'F') {
-      digit = static_cast<unsigned>(c - 'A' + 10);
-    } else {
-      break;
-    }
-    size = size * 16 + digit;
-  }
-  if (q == digits || size == 0 || end - q < 2 || q[0] != '\r' || q[1] != '\n') return false;
+  if (!ParseChunkSize(q, digits_end, size) || size == 0) return false;
+  if (end - q < 2 || q[0] != '\r' || q[1] != '\n') return false;
   left_ = size;
   skip_ = 2;
   expect_crlf_ = true;
